The icon tests cover theme lookups that list complete names, but have no case for `load_theme_icon_of`, which takes an array of names and puts a suffix after each one. If that lookup ignored the suffix, applied it to the first name only, or ran past the end of the array, the tests would still pass.

Please cover it: the order of preference among suffixed names, no fallback to the plain picture, a suffix other than "-symbolic", a null icon when nothing matches, the end of the array, and agreement with the list form.

The header declares two ways to look up a theme icon. `load_theme_icon` takes names as variable arguments, while `load_theme_icon_of` takes an array of names and a suffix. The header describes the second as the same lookup over an array ended by a null pointer, with the suffix placed after each name. The test slots in `TestIcons` run from `firstAvailableNameWins` to `standardIcon`, and none of them deals with a suffix or an array. That part of the header's contract is therefore untested.

The gap matters because a wrong suffix does not crash. The application would show a coloured picture where a symbolic one is wanted, or no picture at all. A test that compares the icon's name and its colour catches both outcomes, and `colorOf` already provides the colour.

The theme also needs more pictures before such a test can say much. At present the one name ending in "-symbolic" is "battery-full-symbolic", and the comment beside it says that "battery-full" has no file. No name has both a plain and a symbolic picture, so no lookup can be caught choosing the wrong one of a pair. I add "ac-adapter-symbolic" in dark red, `qRgb(128, 0, 0)`, and "power-plug-symbolic" in dark green, `qRgb(0, 128, 0)`. Their plain counterparts are full red and full green, so the colour identifies the file that was read.

The new names should not disturb the existing cases. A lookup of "ac-adapter" or "power-plug" still has a file with exactly that name, and neither plain picture changes. "preferences-system" and "battery" deliberately get no symbolic file, because I need names for which only the plain form exists.

Take the array "ac-adapter", "power-plug" with the suffix "-symbolic". With the present theme neither suffixed name has a file, so by the header's contract the result is a null icon. With the two new pictures the result is "ac-adapter-symbolic" with the colour `qRgb(128, 0, 0)`. If the function ignored the suffix, the test would read the name "ac-adapter" and fail. This is the basic case, `suffixFollowsName`.

The second case, `suffixOnLaterNames`, shows that the suffix applies beyond the first name. Its array is "no-such-icon", "battery-full", "power-plug", and the expected result is "battery-full-symbolic" in yellow. Since "battery-full" has no plain file, that picture can be reached only by joining the suffix to the second name. The third name would also match with its suffix, so the result confirms that the array's order decides.

The case I consider most valuable is `suffixIsNotDropped`. Qt's own theme lookup shortens a name at its dashes when it finds no exact match, so a request for "battery-symbolic" can come back as "battery". A loop that only checked the result of `QIcon::fromTheme` for null would stop there and return the plain picture. The array "preferences-system", "battery", "power-plug" with "-symbolic" has to pass over the first two names and reach "power-plug-symbolic". Under the present theme the same array has no match at all, so it could not tell passing over a name from giving up.

I expect this strictness to hold in the program as it stands. The comment on "battery-full" says that `batteryNames` has to fall back past its first name, although "battery" exists and Qt would offer it as a shortened match. The list form therefore probably compares names exactly, and the header says that the array form is the same lookup. I rely on that statement and not on any detail of the implementation.

The null result needs its own case, because `suffixIsNotDropped` ends in a match. `noSuffixedNameGivesNullIcon` uses just "preferences-system" and "battery", which exist only as plain pictures, and requires `isNull()`. It also passes an array whose first element is the null pointer. The header promises a null icon when the theme has none of the names, and with no names at all that condition holds trivially.

The end of the array is a separate risk, because the function receives no count. In `arrayEndsAtNull` I put "power-plug" after a null pointer, followed by a second null pointer. The expected result is a null icon, since the names end at the first null pointer. The second one keeps a faulty loop that skips the first from reading beyond the array, so the mistake shows up as a failed check instead of undefined behaviour.

All of these cases use "-symbolic", so a function that hard-coded that string would satisfy them. `otherSuffix` therefore joins "preferences" with "-system" and expects the existing blue "preferences-system" picture. It needs no additional file. I leave out a null suffix, because the header does not say whether one is allowed, and a test should not settle that silently.

Finally, `arrayAgreesWithList` ties the two functions together. It passes three complete symbolic names to `load_theme_icon` and the same names without their suffix to `load_theme_icon_of`, then compares the icons' names and colours. Two null icons would also agree, so it first checks that the list form gives "power-plug-symbolic". This pins down the words "the same" in the header more directly than separate expectations do.

I considered one data-driven test with a table of arrays, suffixes and results. Each row would have to carry strings and convert them into an array of `const char *`, with the lifetime of the byte arrays to look after. Short functions with a local `names` array are easier to read, and a failure names the rule that broke. I place them next to the list cases they resemble, and the comment above the class mentions the paired pictures so that the extra colours have an explanation.

@@ -11,6 +11,8 @@
 /*
  * A small icon theme in a temporary directory; the theme and fallback
  * search paths point only there, so the desktop's themes play no part.
+ * Some names have a plain and a "-symbolic" picture in different colours,
+ * for the lookups that put a suffix after each name.
  */
 class TestIcons : public QObject
 {
@@ -28,8 +30,15 @@
 	void firstAvailableNameWins();
 	void laterNamesAreFallbacks();
 	void batteryNames();
+	void suffixFollowsName();
+	void suffixOnLaterNames();
+	void suffixIsNotDropped();
 	void noNameGivesNullIcon();
+	void noSuffixedNameGivesNullIcon();
+	void arrayEndsAtNull();
 	void singleName();
+	void otherSuffix();
+	void arrayAgreesWithList();
 	void standardIcon();
 };
 
@@ -65,6 +74,10 @@
 	index.close();
 	addIcon("ac-adapter", qRgb(255, 0, 0));
 	addIcon("power-plug", qRgb(0, 255, 0));
+	// Darker symbolic twins of the two above; "preferences-system" and "battery" get none, so
+	// that a suffixed lookup has plain names to pass over.
+	addIcon("ac-adapter-symbolic", qRgb(128, 0, 0));
+	addIcon("power-plug-symbolic", qRgb(0, 128, 0));
 	addIcon("preferences-system", qRgb(0, 0, 255));
 	// No file is made for "battery-full", so batteryNames has to fall back past its first name.
 	addIcon("battery-full-symbolic", qRgb(255, 255, 0));
@@ -107,9 +120,63 @@
 }
 
 void
+TestIcons::suffixFollowsName()
+{
+	// The plain "ac-adapter" exists too; the darker red tells the two apart.
+	const char *const names[] = { "ac-adapter", "power-plug", nullptr };
+	QIcon icon = load_theme_icon_of(names, "-symbolic");
+
+	QCOMPARE(icon.name(), QStringLiteral("ac-adapter-symbolic"));
+	QCOMPARE(colorOf(icon), qRgb(128, 0, 0));
+}
+
+void
+TestIcons::suffixOnLaterNames()
+{
+	const char *const names[] = { "no-such-icon", "battery-full",
+	    "power-plug", nullptr };
+	QIcon icon = load_theme_icon_of(names, "-symbolic");
+
+	QCOMPARE(icon.name(), QStringLiteral("battery-full-symbolic"));
+	QCOMPARE(colorOf(icon), qRgb(255, 255, 0));
+}
+
+void
+TestIcons::suffixIsNotDropped()
+{
+	// The first two exist only without the suffix, and must not be taken in that form.
+	const char *const names[] = { "preferences-system", "battery",
+	    "power-plug", nullptr };
+	QIcon icon = load_theme_icon_of(names, "-symbolic");
+
+	QCOMPARE(icon.name(), QStringLiteral("power-plug-symbolic"));
+	QCOMPARE(colorOf(icon), qRgb(0, 128, 0));
+}
+
+void
 TestIcons::noNameGivesNullIcon()
 {
 	QVERIFY(load_theme_icon("no-such-icon", "neither", nullptr).isNull());
+}
+
+void
+TestIcons::noSuffixedNameGivesNullIcon()
+{
+	const char *const plain[] = { "preferences-system", "battery", nullptr };
+	const char *const none[] = { nullptr };
+
+	QVERIFY(load_theme_icon_of(plain, "-symbolic").isNull());
+	QVERIFY(load_theme_icon_of(none, "-symbolic").isNull());
+}
+
+void
+TestIcons::arrayEndsAtNull()
+{
+	// "power-plug" would match, but it stands after the end of the names.
+	const char *const names[] = { "no-such-icon", nullptr, "power-plug",
+	    nullptr };
+
+	QVERIFY(load_theme_icon_of(names, "-symbolic").isNull());
 }
 
 void
@@ -124,6 +191,31 @@
 }
 
 void
+TestIcons::otherSuffix()
+{
+	const char *const names[] = { "preferences", nullptr };
+	QIcon icon = load_theme_icon_of(names, "-system");
+
+	QCOMPARE(icon.name(), QStringLiteral("preferences-system"));
+	QCOMPARE(colorOf(icon), qRgb(0, 0, 255));
+}
+
+void
+TestIcons::arrayAgreesWithList()
+{
+	const char *const names[] = { "no-such-icon", "power-plug",
+	    "ac-adapter", nullptr };
+	QIcon list = load_theme_icon("no-such-icon-symbolic",
+	    "power-plug-symbolic", "ac-adapter-symbolic", nullptr);
+	QIcon array = load_theme_icon_of(names, "-symbolic");
+
+	// Two null icons would agree as well, so the list's own result is checked first.
+	QCOMPARE(list.name(), QStringLiteral("power-plug-symbolic"));
+	QCOMPARE(array.name(), list.name());
+	QCOMPARE(colorOf(array), colorOf(list));
+}
+
+void
 TestIcons::standardIcon()
 {
 	QIcon icon = load_standard_icon(QStyle::SP_DialogCancelButton, nullptr);
